The dock tests for the stencil and selective painters cannot tell the two areas apart. The project test saves both switches off, so swapped values would pass. The window test ties the earlier preview mode to which window opens, and never turns the other area's switch off. No test opens both windows in one dock, and the fractal grain's information row is never checked.

Cover the switch combinations in the project and around the windows, consecutive windows in one dock, and both grains' rows. Keep the existing checks, so that a mix-up between paired controls fails a test.

The dock has several pairs of controls that work alike: the stencil and the selective painter, each with a switch and an engine value, and the natural and the fractal grain, each with a row in the information area. The likely mistake in such code is a mix-up inside a pair. A test finds that mistake only when the two halves have different values, and the present tests mostly give them equal ones or tie the value to the window.

The project part of the switch test shows this clearly. Before saving, both areas are off, and after loading, both buttons and both engine values are expected to be off. If saving or loading exchanged the two values, the test would read 0 and 0 where it expects 0 and 0, and it would pass. The comment about each value going into its own engine switch is therefore not really checked.

I want a round trip through every combination of the two switches. With the stencil off and the selective painter on, a correct load gives stencil 0 and selective 1. An exchanged load gives 1 and 0, and four expectations on the engine values and the buttons fail. The equal combinations stay in the loop because they cost nothing and show that both areas can also come back on together.

Before loading, the round trip moves both switches to the opposite of what was saved and asserts the engine values. Without that step a load that does nothing could pass, because the controls would already hold the expected state. The existing test asserts only the stencil value before its load, so I add the same assertion for the selective painter there.

The dock's header says that loading a project restores the controls and starts no recalculation. That matters here because clicking either switch does ask the host for a run, so a load implemented through clicks would cause extra runs. I compare the host's `updates` count before and after the load, both in the existing test and in the new round trip.

The window test has the same weakness in two forms. Its host answers `previewMode` with `c.selective`, and the expected finish entry uses `c.selective` as well. So the painter always passes 1 on and the stencil always passes 0. A dock that ignored the host's answer and passed a fixed value per window would pass all four cases.

I make the earlier preview mode a column of its own. For the case "painter accepted, switch off before" the host now answers false, and the log must end with "finish 1 0 1". Under the present lines the painter can only ever produce a 1 in that middle place. The stencil gets rows with the preview mode on in the same way.

The second form concerns the other area's switch. The test clicks only the window's own switch, and its comment simply states that the stencil value is 1. I add a column for the other switch and two rows per window where it is off. The expected state afterwards is still the state before with the window's own switch set to 1, so an off switch in the other area must remain off, both in the engine and on its button.

The engine values are process-wide, so an earlier test in the same program may leave them at 0. A button that already looks right does not prove that its engine value is right. I therefore use a small helper, `ClickTo`, whose last click always changes the button and so writes the engine value. Calling the engine setters directly would be shorter, but it could leave the button and the engine disagreeing, which is not a state a user reaches by clicking. The window test also asserts the complete starting state, so a wrong setup is reported as such and not as a fault of the window.

I keep the table for the window cases and do not generate all combinations in nested loops. Nested loops would give 32 runs whose names say little, while a row such as "stencil cancelled, both off" tells the reader at once what failed. The twelve rows vary the result, the own switch, the other switch and the preview mode for both windows, and the four present cases keep their values.

Each of those cases builds a new dock, so nothing checks that the second window starts from what the first one left. I add one sequence in a single dock with both switches off and flag 5. After the painter is cancelled the engine holds 0, 1, 5, 0. The stencil window must then see exactly 0, 1, 5, 0 while it is open, because it switches off only its own corrections, and afterwards the state is 1, 1, 5, 0. Opening the painter again must show 0, 0, 0, 1 and then return to 1, 1, 5, 0.

For the information area, the dock test follows only the natural grain through row 6. The header gives row 7 to the fractal grain, hides rows 1 to 5 and shows the closing label while neither grain's reset button is enabled. I test this on a `CExpertInfoArea` built over two plain buttons, because that gives all four combinations directly without depending on which fractal control enables its reset button. In the dock test I add that row 7 stays hidden when only the natural grain was changed, which ties the separate check back to the real dock.

The closing label is checked relative to the area's own box, not to a shown window, since nothing is displayed in the new test. The buttons and the area are local objects declared after their parent widget, so they are destroyed before it. The test calls `DockApplication` and `StartEngine` itself, because widgets need the application object and the styles probably read engine colours.

One comment is also in the wrong place. The two lines about the information area and the export buttons stand directly above the test of the RAW entry and the combined information slot, which has nothing to do with them. I move them to the test they describe and extend the comment of the window test to mention the other area's switch. No production code changes, and every existing expectation stays at least as strict. If one of the new combinations failed, that would point to a real mix-up in the dock and not to something to relax in the test.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include "DockTestSupport.h"
 #include "docks/postprocessing/ExportArea.h"
@@ -69,6 +70,13 @@
 };
 
 using SFixture = TDockFixture<CHost>;
+
+// Brings a switch to `on` by clicks of which the last one changes it: the engine switch, which
+// outlives the docks of earlier tests, is written in any case.
+void ClickTo(QPushButton* button, bool on) {
+    if (button->isChecked() == on) button->click();
+    button->click();
+}
 
 TEST(DockCompareWindow, TheMagnifierButtonOpensItOnTheHostsPictures) {
     SFixture f;
@@ -115,8 +123,11 @@
     d.m_pStencilActiveButton->click();
     d.m_pSelectivePainterActiveButton->click();
     ASSERT_EQ(Switches().stencil, 1);
+    ASSERT_EQ(Switches().selective, 1);
+    const int updates = f.host.updates;
     QSettings s(path, QSettings::IniFormat);
     d.LoadProject(s, f.home.path());
+    EXPECT_EQ(f.host.updates, updates);  // loading asks for no run
     EXPECT_FALSE(d.m_pStencilActiveButton->isChecked());
     EXPECT_FALSE(d.m_pSelectivePainterActiveButton->isChecked());
     EXPECT_EQ(MP_UI_GetSelectivePainterActive(), 0);
@@ -131,38 +142,88 @@
     EXPECT_TRUE(d.m_pStencilGroupBox->isVisibleTo(&d));
 }
 
+// The project tells the two areas apart: every combination is saved, both switches are turned
+// to the opposite, and loading brings each back to its own button, record and engine switch.
+TEST(DockLocalAreas, ProjectKeepsTheTwoSwitchesApart) {
+    for (const bool stencil : {false, true}) {
+        for (const bool selective : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "stencil " << stencil << ", selective painter " << selective);
+            SFixture f;
+            auto& d = *f.dock;
+            ClickTo(d.m_pStencilActiveButton, stencil);
+            ClickTo(d.m_pSelectivePainterActiveButton, selective);
+            const QString path = f.home.filePath("switches.ini");
+            {
+                QSettings s(path, QSettings::IniFormat);
+                d.SaveProject(s, f.home.path());
+            }
+            ClickTo(d.m_pStencilActiveButton, !stencil);
+            ClickTo(d.m_pSelectivePainterActiveButton, !selective);
+            ASSERT_EQ(Switches().stencil, int(!stencil));
+            ASSERT_EQ(Switches().selective, int(!selective));
+
+            const int updates = f.host.updates;
+            QSettings s(path, QSettings::IniFormat);
+            d.LoadProject(s, f.home.path());
+            EXPECT_EQ(d.m_pStencilActiveButton->isChecked(), stencil);
+            EXPECT_EQ(d.m_pSelectivePainterActiveButton->isChecked(), selective);
+            EXPECT_EQ(d.PainterSwitches().stencilActive, stencil);
+            EXPECT_EQ(d.PainterSwitches().selectivePainterActive, selective);
+            EXPECT_EQ(Switches().stencil, int(stencil));
+            EXPECT_EQ(Switches().selective, int(selective));
+            EXPECT_EQ(f.host.updates, updates);
+        }
+    }
+}
+
 // While a painter window is open its own corrections are off (the result it works on must not
 // hold them); afterwards the flags come back and the painter's switch is on whatever it was.
+// The other area's switch is as before, and the host gets back the preview mode it answered.
 TEST(DockLocalAreas, OpenButtonsRunTheWindowBetweenPrepareAndFinish) {
     struct SCase {
         const char* what;
         bool selective;      // the selective painter, else the stencil painter
         bool switchBefore;   // the window's own switch before
+        bool otherBefore;    // the other area's switch before
+        bool previewBefore;  // the preview mode the host answers
         int answer;          // the window's result
         SSwitches whileOpen;
     };
-    // Before each case: stencil 1, flag 5, open 0 (and the window's own switch as given).
+    // Before each case: flag 5, open 0 and the two switches as given.
     const SCase cases[] = {
-        {"painter accepted", true, true, 1, {0, 0, 0, 1}},
-        {"painter cancelled, switch off before", true, false, 0, {0, 0, 0, 1}},
-        {"stencil accepted", false, true, 1, {0, -1, 5, 0}},
-        {"stencil cancelled, switch off before", false, false, 0, {0, -1, 5, 0}},
+        {"painter accepted", true, true, true, true, 1, {0, 0, 0, 1}},
+        {"painter accepted, switch off before", true, false, true, false, 1, {0, 0, 0, 1}},
+        {"painter cancelled, preview mode off before", true, true, true, false, 0, {0, 0, 0, 1}},
+        {"painter cancelled, switch off before", true, false, true, true, 0, {0, 0, 0, 1}},
+        {"painter accepted, stencil off", true, true, false, true, 1, {0, 0, 0, 1}},
+        {"painter cancelled, both off", true, false, false, false, 0, {0, 0, 0, 1}},
+        {"stencil accepted", false, true, true, false, 1, {0, -1, 5, 0}},
+        {"stencil accepted, switch off before", false, false, true, true, 1, {0, -1, 5, 0}},
+        {"stencil cancelled, preview mode on before", false, true, true, true, 0, {0, -1, 5, 0}},
+        {"stencil cancelled, switch off before", false, false, true, false, 0, {0, -1, 5, 0}},
+        {"stencil accepted, painter off", false, true, false, false, 1, {0, -1, 5, 0}},
+        {"stencil cancelled, both off", false, false, false, true, 0, {0, -1, 5, 0}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         SFixture f;
         auto& d = *f.dock;
         QPushButton* own = c.selective ? d.m_pSelectivePainterActiveButton : d.m_pStencilActiveButton;
-        if (!c.switchBefore) own->click();
+        QPushButton* other = c.selective ? d.m_pStencilActiveButton : d.m_pSelectivePainterActiveButton;
+        ClickTo(own, c.switchBefore);
+        ClickTo(other, c.otherBefore);
         MP_UI_SetSelectivePainterFlag(5);
         MP_UI_SetSelectivePainterOpen(0);
         const SSwitches before = Switches();
+        const SSwitches given{int(c.selective ? c.otherBefore : c.switchBefore),
+                              int(c.selective ? c.switchBefore : c.otherBefore), 5, 0};
+        ASSERT_EQ(before, given);
         f.host.answer = c.answer;
-        f.host.previewMode = c.selective;
+        f.host.previewMode = c.previewBefore;
         (c.selective ? d.m_pSelectivePainterOpenButton : d.m_pStencilOpenButton)->click();
         const int which = int(c.selective ? ELocalWindow::eSelectivePainter : ELocalWindow::eStencil);
         EXPECT_EQ(f.host.log, QStringList({QStringLiteral("prepare %1").arg(which), QStringLiteral("run %1").arg(which),
-                                           QStringLiteral("finish %1 %2 %3").arg(which).arg(int(c.selective)).arg(int(c.answer == 1))}));
+                                           QStringLiteral("finish %1 %2 %3").arg(which).arg(int(c.previewBefore)).arg(int(c.answer == 1))}));
         SSwitches expected = c.whileOpen;
         if (expected.selective < 0) expected.selective = before.selective;  // the stencil leaves it
         EXPECT_EQ(f.host.atPrepare, expected);
@@ -171,11 +232,41 @@
         (c.selective ? after.selective : after.stencil) = 1;
         EXPECT_EQ(Switches(), after);
         EXPECT_TRUE(own->isChecked());
-    }
-}
-
-// The information area sits in the dock and follows the grains' reset buttons; its clear button
-// resets the natural grain. The export buttons sit in the title area.
+        EXPECT_EQ(other->isChecked(), c.otherBefore);
+    }
+}
+
+// Both windows in one dock: each opens on the switches the one before it left behind.
+TEST(DockLocalAreas, WindowsOpenedOneAfterTheOther) {
+    SFixture f;
+    auto& d = *f.dock;
+    ClickTo(d.m_pStencilActiveButton, false);
+    ClickTo(d.m_pSelectivePainterActiveButton, false);
+    MP_UI_SetSelectivePainterFlag(5);
+    MP_UI_SetSelectivePainterOpen(0);
+
+    // The painter turns its own switch on, the stencil stays off.
+    d.m_pSelectivePainterOpenButton->click();
+    EXPECT_EQ(f.host.whileOpen, (SSwitches{0, 0, 0, 1}));
+    EXPECT_EQ(Switches(), (SSwitches{0, 1, 5, 0}));
+    EXPECT_TRUE(d.m_pSelectivePainterActiveButton->isChecked());
+    EXPECT_FALSE(d.m_pStencilActiveButton->isChecked());
+
+    // The stencil window works on a result that holds the painter's corrections.
+    d.m_pStencilOpenButton->click();
+    EXPECT_EQ(f.host.whileOpen, (SSwitches{0, 1, 5, 0}));
+    EXPECT_EQ(Switches(), (SSwitches{1, 1, 5, 0}));
+    EXPECT_TRUE(d.m_pSelectivePainterActiveButton->isChecked());
+    EXPECT_TRUE(d.m_pStencilActiveButton->isChecked());
+
+    // The painter again, now with both on before.
+    d.m_pSelectivePainterOpenButton->click();
+    EXPECT_EQ(f.host.whileOpen, (SSwitches{0, 0, 0, 1}));
+    EXPECT_EQ(Switches(), (SSwitches{1, 1, 5, 0}));
+    EXPECT_EQ(f.host.log.filter("run"),
+              QStringList({QStringLiteral("run 1"), QStringLiteral("run 0"), QStringLiteral("run 1")}));
+}
+
 // The two slots without a button: the RAW entry asks the host for the RAW module's window; the
 // combined information slot, called by no information button, shows nothing and asks nothing.
 TEST(DockLocalAreas, RawEntryAndCombinedInformationSlots) {
@@ -189,6 +280,30 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// Each grain has its own row: the natural grain's reset button decides on row 6, the fractal
+// grain's on row 7. The closing label shows while neither row does; rows 1 to 5 never show.
+TEST(DockInfoAndExportAreas, InformationRowsFollowTheirOwnGrain) {
+    DockApplication();
+    StartEngine();
+    QWidget parent;
+    QPushButton natural(&parent), fractal(&parent);
+    CExpertInfoArea info(&parent, &natural, &fractal);
+    for (const bool naturalOn : {false, true}) {
+        for (const bool fractalOn : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "natural " << naturalOn << ", fractal " << fractalOn);
+            natural.setEnabled(naturalOn);
+            fractal.setEnabled(fractalOn);
+            info.Recalc();
+            for (int row = 1; row <= 5; ++row) EXPECT_FALSE(info.RowVisible(row)) << "row " << row;
+            EXPECT_EQ(info.RowVisible(6), naturalOn);
+            EXPECT_EQ(info.RowVisible(7), fractalOn);
+            EXPECT_EQ(info.ClosingLabel()->isVisibleTo(info.Box()), !naturalOn && !fractalOn);
+        }
+    }
+}
+
+// The information area sits in the dock and follows the grains' reset buttons; its clear button
+// resets the natural grain. The export buttons sit in the title area.
 TEST(DockInfoAndExportAreas, BuiltByTheDockAndWiredToItsGrainControls) {
     SFixture f;
     auto& d = *f.dock;
@@ -203,6 +318,7 @@
     EXPECT_FALSE(info->RowVisible(6));  // the area follows only on a recalculation
     d.m_pFinishModeButton->click();
     EXPECT_TRUE(info->RowVisible(6));
+    EXPECT_FALSE(info->RowVisible(7));  // the fractal grain is untouched
     EXPECT_FALSE(info->ClosingLabel()->isVisibleTo(&d));
 
     info->ClearButton(6)->click();
